The 32-byte padding rule for display lists is written out twice, once where the reservation is sized and once where Finalize pads. Only a comment keeps the two in step. If they drift apart, the padding may no longer fit the reserved room. Initialise also has to work out from its own arguments whether a reservation of 0 means an empty list or a padded size beyond 32 bits. State the rule once in code, make those two cases distinct, and let the build catch a broken alignment assumption. Sizes, padding and return values must stay as they are.

The padding rule is that a list of n bytes is followed by 32 - (n mod 32) zero bytes, so a list that already ends on a boundary gains a full 32. GetReservedSize writes this expression out to decide how much memory to take, and Finalize writes it out again to decide how many zeros to put down. The comment at the top of the file says that the two must stay the same, or the padding may no longer fit the room reserved for it. Nothing but that sentence enforces the agreement.

The two copies agree today, so no wrong result comes out of them. The weakness is in what happens when somebody changes one of them. If the rule in GetReservedSize became the more usual one that adds nothing on a boundary, a list of 64 bytes would reserve 64, while Finalize would still ask for 32 more. Finalize would then return false for sizes that are multiples of 32 and succeed for the others. That kind of failure is easy to miss, because it depends on the data.

There is a second awkwardness in the same calculation. GetReservedSize answers 0 in two situations: for a size of 0 without padding, and for a padded size that does not fit 32 bits. Initialise receives that 0 and has to recover the meaning with `uSize == 0 && !bPad`. The expression is correct, but only because a size of 0 with padding reserves 32 bytes and so never produces 0. The reader therefore needs the padding rule a third time, in the head, to see why Initialise is right.

I put the rule in one small constexpr function, GetPaddingAt, in the anonymous namespace beside kListAlignment. It takes an offset and returns the padding that belongs behind it. Finalize calls it with the cursor's offset from the list's start, and the reservation calls it with the size that was asked for. Both callers pass the same kind of number, a count of bytes from the start of the list, so one function serves both without a special case.

On top of that sits CalculateReservation, which returns a bool for whether the size fits 32 bits and delivers the byte count through a reference. GetReservedSize keeps its signature and its meaning of 0, because it is public and its declaration promises 0 for a padded size that does not fit. Initialise uses CalculateReservation directly, so overflow is a plain false and a reservation of 0 can only mean that nothing was asked for. Having Initialise go on calling GetReservedSize would need fewer lines, but it would leave the ambiguous 0 in the place where it matters.

Take a size of 40 with padding. At present GetReservedSize computes 40 mod 32 = 8, adds 24 and returns 64, and Finalize at offset 40 computes the same 24 separately. With the shared function both get 24 from GetPaddingAt(40), the reservation is still 64, and the padding ends exactly at the end of the block. A size of 64 gives 32 in both versions and reserves 96.

The upper end needs care. For 0xFFFFFFE0 with padding, the sum is 0x100000000, which would wrap to 0 in 32 bits. The present code adds in 64 bits and returns 0, and Initialise then returns false because uSize is not 0. CalculateReservation keeps the 64-bit sum and returns false, so GetReservedSize still answers 0 and Initialise still answers false. The largest size that can be padded is 0xFFFFFFDF, which gains one byte and reserves 0xFFFFFFE0. Without padding, every 32-bit size passes through unchanged, as it does now.

One function also makes it easy to say why a list shorter than its reservation works. For an offset o, o plus its padding is the next multiple of 32 above o, and that value never falls as o grows. If the bytes read do not exceed the size that was asked for with padding, the padded end cannot lie beyond the reserved end. I word the comment at the top of the file that way, since it should describe a guarantee with its condition rather than a duty to keep two places alike. The room check in Finalize stays, because a block may have been reserved without padding.

The rule also rests on an assumption that has not been written down in code. Finalize measures from the list's start, so a padded end is aligned in memory only if the start is. Tavik_Wii_MEM2 declares kAlignment as 32, which is enough, and a static_assert records that its alignment must be a multiple of kListAlignment. I prefer this to defining kListAlignment as the bank's constant, because the padding belongs to the list format. If the bank later moved to 64-byte alignment, the padding should not grow with it.

Since GetPaddingAt is constexpr, the two examples from the old comment in Finalize, 40 giving 24 and 64 giving 32, can be checked during the build as well. The full 32 on a boundary looks like an off-by-one mistake to anyone who expects ordinary rounding up, so it is the case most likely to be "corrected" by accident. With the assertion in place, such a correction stops the build.

A test should pin the values from outside. GetReservedSize should give 32 for 0, 64 for 40 and 96 for 64 with padding, 0xFFFFFFE0 for 0xFFFFFFDF, and 0 for 0xFFFFFFE0. Initialise should return true for a size of 0 without padding, leaving the block empty, and false for 0xFFFFFFE0 with padding. Filling a padded block with exactly the size asked for and then finalizing it should leave GetRoomLeft at 0, which ties the reservation and the padding together.

@@ -1,13 +1,14 @@
 /*
  * Reserves memory for a GPU command list and fills it through a cursor that refuses to run past
  * the end. Initialise sizes and allocates the block, an Iterator set to it takes bytes in from a
- * chunk stream, and Finalize adds the zero padding. The padding rule is written out in both
- * GetReservedSize and Finalize; the two must stay the same, or the padding may no longer fit the
- * room reserved for it.
+ * chunk stream, and Finalize adds the zero padding. The padding rule stands once, in GetPaddingAt;
+ * the reservation and Finalize both take it from there. A block reserved with padding therefore has
+ * room for Finalize's zeros as long as no more bytes were read than the size asked for.
  */
 #include "engine/platform/Tavik_GX_DisplayList.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/Tavik_Wii_MEM2.h"
 #include "engine/resource/Tavik_Chunk_Stream.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr uint32_t kListAlignment = 32;
+
+// The padding is measured from the list's start, so its end is aligned only if the start is.
+static_assert(Tavik_Wii_MEM2::kAlignment % kListAlignment == 0,
+              "the bank must align its blocks at least as strictly as lists are padded");
+
+// The padding rule: the number of zero bytes behind a list whose commands end at uOffset. On a
+// boundary it is a full kListAlignment, so it is never 0.
+constexpr uint32_t GetPaddingAt(uint32_t uOffset) {
+    return kListAlignment - (uOffset % kListAlignment);
+}
+
+static_assert(GetPaddingAt(40) == 24, "an offset of 40 is padded by 32 - 8 bytes");
+static_assert(GetPaddingAt(64) == 32, "an offset on a boundary is padded by a full 32 bytes");
+
+// Works out the bytes to reserve for a list of uSize bytes, with room for its padding if bPad is
+// set. False, with uReserved untouched, when the sum does not fit 32 bits.
+bool CalculateReservation(uint32_t uSize, bool bPad, uint32_t& uReserved) {
+    // Summed in 64 bits so that a size near the top of the range cannot wrap: 0xFFFFFFE0 + 32
+    // passes 32 bits and would give 0.
+    const uint64_t uTotal = static_cast<uint64_t>(uSize) + (bPad ? GetPaddingAt(uSize) : 0u);
+    if (uTotal > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    uReserved = static_cast<uint32_t>(uTotal);
+    return true;
+}
 
 }  // namespace
 
@@ -52,8 +79,7 @@
         return false;
     }
     const uint32_t uOffset = static_cast<uint32_t>(m_pucCursor - pucStart);
-    // An offset of 40 gives 32 - 8 = 24 bytes, an offset of 64 a full 32.
-    const uint32_t uPadding = kListAlignment - (uOffset % kListAlignment);
+    const uint32_t uPadding = GetPaddingAt(uOffset);
     if (uPadding > GetRoomLeft()) {
         return false;
     }
@@ -66,22 +92,21 @@
 // ---- Tavik_GX_DisplayListBlock -------------------------------------------------------------------------------
 
 uint32_t Tavik_GX_DisplayListBlock::GetReservedSize(uint32_t uSize, bool bPad) {
-    if (!bPad) {
-        return uSize;
-    }
-    // Summed in 64 bits so that a size near the top of the range cannot wrap: 0xFFFFFFE0 + 32
-    // passes 32 bits and gives 0. A size of 0 with padding still reserves 32 bytes, so 0 here
-    // means overflow.
-    const uint64_t uPadded = static_cast<uint64_t>(uSize) + (kListAlignment - (uSize % kListAlignment));
-    return uPadded > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(uPadded);
+    // A size of 0 with padding still reserves 32 bytes, so with bPad an answer of 0 means overflow.
+    uint32_t uReserved = 0;
+    return CalculateReservation(uSize, bPad, uReserved) ? uReserved : 0;
 }
 
 bool Tavik_GX_DisplayListBlock::Initialise(uint32_t uSize, bool bPad) {
     Release();
-    const uint32_t uReserved = GetReservedSize(uSize, bPad);
+    uint32_t uReserved = 0;
+    if (!CalculateReservation(uSize, bPad, uReserved)) {
+        // The padded size is beyond 32 bits.
+        return false;
+    }
     if (uReserved == 0) {
-        // Nothing asked for (or a padded size beyond 32 bits): the block stays empty.
-        return uSize == 0 && !bPad;
+        // Nothing asked for: the block stays empty.
+        return true;
     }
     void* const pvData = Tavik_Wii_MEM2::Allocate(uReserved);
     if (pvData == nullptr) {
